A profile file that does not exist yet cannot be created on a file system that has neither `RENAME_NOREPLACE` nor hard links, such as some shared folders of virtual machines and some FUSE mounts. The content is already written beside the file, yet moving it into place ends in "Operation not permitted", although an ordinary rename works there. Creating the file should succeed on such a file system. A file that another program puts under the name before ours is created must still be noticed and left as it is, and an attempt that fails should leave no empty file of ours behind.

When there is no file to replace, `MoveNewFileIn` must put the new file under the name without overwriting anything that has appeared there meanwhile. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the file system to be one without that flag and calls `linkat`, which also refuses an existing name. After `linkat` there is no further way, so its errno decides the outcome.

The gap is in that last step. The comment in `Exchange` names the file systems without rename flags: NFS, FUSE and shared folders of virtual machines. NFS usually has hard links, so the fallback serves it. Some of the others have none. There the kernel answers `linkat` with `EPERM` when the file system offers no link operation, and a FUSE server may produce `ENOSYS` or `EOPNOTSUPP` instead.

Take `tools.ini` missing in such a folder. `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `saved_errno` is then 1. That is neither 0 nor `EEXIST`, so the function passes both of those returns and ends in its failure answer, which is presumably the message that the file cannot be created. With the new code the same `EPERM` leads to a third way, which returns 0 once the new file is under the name, and the result is `kDone`.

The simplest third way would be a look at the name followed by a plain `renameat`. I reject it because a file created between the look and the rename would be overwritten silently, whatever it held. The interface promises `kChanged` when something is under the name, and a bare look cannot keep that promise. Something has to take the name atomically, and exclusive creation does that without needing links or rename flags.

So the new function, `MoveOverClaim`, opens the file's own name with `O_CREAT | O_EXCL`. If another program's file is already there, the open fails with `EEXIST`, which the existing line turns into `kChanged`, and that file is never touched. If the open succeeds, an empty file of ours holds the name, and the plain rename then replaces that file instead of a stranger's. I call this empty file the claim.

The claim is visible under the real name for a moment, so another program may open it and save into it. Before the rename I therefore ask whether anybody has it open for writing, whether it is still empty, and whether the name still names it. If any answer is wrong, the function returns `EEXIST` and leaves what is there alone, because the content now belongs to the other program. The caller then gets `kChanged`, which means the file must be read again.

The order of these questions matters. I ask about writers first and about the size second. A program that finished its save before the first question shows up as a size other than 0 in the second. Asked the other way round, a short save between the two would be missed. The claim is opened with `O_RDONLY` because the writer question works through a read lease, and a descriptor of our own open for writing would count as a writer. `O_CREAT` creates the file with read-only access just as well.

One window remains: a save that lands in the claim after the questions and before the rename is lost with it. I find no call on such a file system that closes this window, since a conditional rename is exactly what is missing. It is very short, and the comment on the function states it plainly. It is also why the claim comes last: a file system that has the flag or makes the link never reaches it and keeps the stricter guarantee.

`EPERM` is ambiguous, because a folder can also refuse a link for reasons of its own. I still treat it as a sign of missing links, because the next step tests itself. If the folder refuses new names altogether, `openat` fails and its errno is what gets reported. If only the rename is refused, the claim is removed again and the rename's errno is reported. An `ENOSPC` from `linkat` is not in the set, so it is reported as it is today.

Cleaning up needs the same care as claiming. After a failed rename I remove the claim only if it still passes the same questions, so another program's save into it is not deleted. The errno is stored before that, because the questions and `unlinkat` can overwrite it. The claim gets the mode from `ModeOfNewFiles`, so that if another program takes it over, the file it keeps has ordinary permissions. If the process is killed between the claim and the rename, an empty file stays under the name. A missing file already reads as empty, so the next run should find the same content.

The test for `EINVAL` or `ENOSYS` stands in both `Exchange` and `MoveNewFileIn`, and both mean the same thing by it. I give it one name, `NoRenameFlags`, beside `NoHardLinks`, and move the list of file systems to it. `Exchange` still answers `kUnsupported` for exactly the same two values. The helper uses `std::chrono` directly, so I include `<chrono>`, and the overview at the top of the file mentions the two further ways of creating.

A test needs a file system without both features, or a system call filter that makes `renameat2` fail with `EINVAL` and `linkat` with `EPERM`. It should pin down that a missing file is created with the content of the new file and that the new file's own name is gone afterwards. A file placed under the name beforehand must give `kChanged` with its bytes intact. If `renameat` is made to fail as well, no empty file may remain under the name. A fourth case, where `linkat` works, should confirm that no claim is made.

@@ -5,7 +5,8 @@
 //   The checks     still the file as read, bytes included; the name still naming it
 //   Replacing      the exchange (RENAME_EXCHANGE), or a move; the old file weighed, and what
 //                  becomes of it (old_file-linux.h)
-//   Creating       a rename that replaces nothing; other spellings
+//   Creating       a rename that replaces nothing, or a link, or the name claimed by an empty
+//                  file first, as the file system allows; other spellings
 //   In place       the file open for a rewrite, once nobody writes it
 //   Companions     the record of a rewrite in place
 #include "toolsini/linux/file_edge-linux.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
 
 using messages::Id;
 using messages::Say;
+
+namespace {
+
+// Whether a renameat2 that failed with `saved_errno` met a file system that takes none of its
+// flags: NFS, FUSE, shared folders of virtual machines.
+bool NoRenameFlags(int saved_errno) { return saved_errno == EINVAL || saved_errno == ENOSYS; }
+
+// Whether a linkat that failed with `saved_errno` met a file system without hard links. EPERM may
+// have another reason, which the calls made instead then meet themselves.
+bool NoHardLinks(int saved_errno) {
+  return saved_errno == EPERM || saved_errno == EOPNOTSUPP || saved_errno == ENOSYS;
+}
+
+}  // namespace
 
 std::unique_ptr<FileEdge> MakeFileEdge(const EdgeLimits& limits) {
   return std::make_unique<LinuxFileEdge>(limits);
@@ -176,11 +192,47 @@
     return Step::kDone;
   }
   const int saved_errno = errno;
-  // File systems without it: NFS, FUSE, shared folders of virtual machines.
-  if (saved_errno == EINVAL || saved_errno == ENOSYS) return Step::kUnsupported;
+  if (NoRenameFlags(saved_errno)) return Step::kUnsupported;
   *error = SystemError(Say<Id::kCannotReplace>(file_.QuotedForMessages()), saved_errno);
   return Step::kFailed;
 }
+
+namespace {
+
+// Whether the empty file open as `claim` still has the file's name, with nobody writing it and
+// nothing saved into it. Writers are asked about first: a save that ended before shows in the
+// size.
+bool ClaimUntouched(const FileLocation& file, int claim) {
+  if (WaitForWriters(claim, std::chrono::milliseconds(0)) == Lease::kWriterBusy) return false;
+  struct stat now;
+  return fstat(claim, &now) == 0 && now.st_size == 0 && file.Names(file.name(), now);
+}
+
+// Moves the new file to the file's name where neither a flag nor a link keeps a rename from
+// replacing what appeared there: an empty file, made exclusively, claims the name first, and the
+// new file is moved over that. A save into the claim is looked for right before the move; one
+// that lands between the two is lost, which nothing on such a file system prevents. Returns 0,
+// or the errno of the call that failed; EEXIST where another program's file, or its save into
+// the claim, stands under the name, and stays.
+int MoveOverClaim(const FileLocation& file, const std::string& new_name) {
+  const int folder = file.folder();
+  const char* name = file.name().c_str();
+  // Open for reading only: a descriptor open for writing would count as a writer.
+  const int claim =
+      openat(folder, name, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, ModeOfNewFiles());
+  if (claim < 0) return errno;
+  int saved_errno = 0;
+  if (!ClaimUntouched(file, claim)) {
+    saved_errno = EEXIST;
+  } else if (renameat(folder, new_name.c_str(), folder, name) != 0) {
+    saved_errno = errno;
+    if (ClaimUntouched(file, claim)) unlinkat(folder, name, 0);
+  }
+  close(claim);
+  return saved_errno;
+}
+
+}  // namespace
 
 Step LinuxFileEdge::MoveNewFileIn(bool replace, std::string* error) {
   const int folder = file_.folder();
@@ -197,11 +249,12 @@
   }
   if (renameat2(folder, new_name, folder, name, RENAME_NOREPLACE) == 0) return Step::kDone;
   int saved_errno = errno;
-  if (saved_errno == EINVAL || saved_errno == ENOSYS) {
+  if (NoRenameFlags(saved_errno)) {
     // File systems without RENAME_NOREPLACE: a link can still not replace a file that appeared
-    // meanwhile.
+    // meanwhile; where there are no links either, the name is claimed first.
     saved_errno = linkat(folder, new_name, folder, name, 0) == 0 ? 0 : errno;
     if (saved_errno == 0 && new_.IsNamed(new_.name())) unlinkat(folder, new_name, 0);
+    if (NoHardLinks(saved_errno)) saved_errno = MoveOverClaim(file_, new_.name());
   }
   if (saved_errno == 0) return Step::kDone;
   if (saved_errno == EEXIST) return Step::kChanged;
